A backend task can be cancelled while it still waits in the task manager, and it is then done before it has a request. Today the manager treats it like any other waiting task. It is reported only after its turn to start has come, which can mean waiting for an authorisation or for a running task with the same key. Such a task should move on to be reported when its waiting list is next visited, and it should not be started. It may then be reported ahead of tasks queued before it. Tasks sharing a key must still take turns.

A task that is cancelled before it has a request becomes `Cancelled`, and `IsDone()` is true for it from then on. The task manager does not notice this while the task sits in a waiting list. `TickUnauthorized` and `StartWaitingGroups` only ask whether a list is empty, and then hand the whole list to `StartOne` or `StartGroup`. `TickClientAuth` likewise counts a cancelled task as one that waits. Nothing in these places asks `IsDone()`.

This has two consequences. The caller who cancelled hears about it late, because the task stays where it is for as long as its list cannot start anything. When its turn does come, it takes the place of a task that still has work to do. `StartOne` probably also builds and sends a request for it, since the selection seems to look only at network and configuration needs. That still has to be checked, but the change is right either way.

Take a group without a key that holds A, already cancelled, and B, still queued, with everything at hand to start a task. Under the present lines the group is not empty, so `StartGroup` gets it with A at the head. One task starts per group per visit, so A probably uses that visit and B waits for the next one. Under the new lines A goes to `ActiveTasks` first, the group then holds only B, and `StartGroup` can start B in the same visit.

The keyed case shows the delay more plainly. Suppose a key's active list holds a running task R, and a group under that key holds C, which has been cancelled. Today `Active.IsEmpty()` is false, so the loop continues with the next key and C stays in its group until R has left the list. With the change C joins R in `Active` before that test. The active state can then report C on its next visit, while R goes on running.

I move done tasks in the functions that walk the waiting lists and not inside `StartOne`. That function is reached only after the key's active list has been found empty and, for client tasks, after the token record has been found valid. Those are exactly the waits a cancelled task should not sit through. A file-local `MoveDoneTasks` is enough, because `GetHead`, `Detach` and `AppendNode` are public on `FTaskList`. It reads `Next` before it detaches a node, since `Detach` clears that link. Moving the node itself frees and allocates nothing and keeps the shared counters right.

For a key I use the key's own active list as the target, not `ActiveTasks`. A set key makes a task wait for every earlier task of that key, so a task behind a cancelled one should not start before the cancelled one is reported. Because the move comes before the `Active.IsEmpty()` test, a moved task holds the key back until the active state has taken it out. In `StartWaitingGroups` all groups of the key are searched before that test, so the outcome does not depend on which group is walked first.

Some smaller effects follow. A done task can now be reported before a live task that was queued ahead of it, which seems right for something that has nothing left to do. In `TickClientAuth` the moves come before `bAnyWaiting` is settled, so a list holding only cancelled tasks leads to the early return and the client's record is not read. Groups emptied by the move are freed by the `FreeEmptyGroups` call that already ends `StartWaitingGroups`. Two comments say that a busy key is passed over, and they need correcting.

Tests should cancel a queued task and check that its completion runs once and that `CreateRequest` is never called on it. They should do this for a client task while the token is pending, and for a keyed task behind a running one. One more case should queue a cancelled task and a live one under the same key, and check that the live one starts only after the cancelled one has been reported.

@@ -3,7 +3,8 @@
  * and ticks them until they are done. The work is a ring of seven states: five start waiting
  * tasks, one ticks the active lists, and one drains a completion queue. Cancelled tasks go through
  * the active lists too, because completions are triggered there. Tasks added with a key have lists
- * of their own, and a key whose active list is not empty is passed over. A spent budget stops the
+ * of their own, and a key whose active list is not empty starts nothing. Tasks that are done while
+ * they still wait move to the active lists without being started. A spent budget stops the
  * ring between states, and CurrentState keeps the place for the next tick.
  */
 #include "Platform/TaskManager.h"
@@ -26,6 +27,23 @@
 IConnectComponent* ConnectOf(const TStrongPtr<IComponent>& Component)
 {
 	return dynamic_cast<IConnectComponent*>(Component.Get());
+}
+
+// Moves the tasks that are done before they were started, such as ones cancelled while they
+// waited, to an active list, where their completions are triggered. The others keep their order.
+void MoveDoneTasks(FTaskList& Group, FTaskList& Target)
+{
+	FTaskList::FNode* Node = Group.GetHead();
+	while (Node)
+	{
+		// Read first, because Detach clears the node's links.
+		FTaskList::FNode* const Next = Node->Next;
+		if (Node->Task->IsDone())
+		{
+			Target.AppendNode(Group.Detach(Node));
+		}
+		Node = Next;
+	}
 }
 } // namespace
 
@@ -343,6 +361,7 @@
 
 	// The unauthorised state starts its task and leaves the sending to the task's own request.
 	const TMaybe<FString> None;
+	MoveDoneTasks(Unauthorized, ActiveTasks);
 	if (!Unauthorized.IsEmpty())
 	{
 		StartOne(Unauthorized, ActiveTasks, None);
@@ -353,6 +372,7 @@
 		{
 			// KeyedActive may add an entry, but to a different map from the one being walked.
 			FTaskList& Active = KeyedActive(Entry.Key);
+			MoveDoneTasks(*Entry.Value, Active);
 			// One task per key at a time: the next waits until the active state has unlinked the
 			// one before.
 			if (Active.IsEmpty())
@@ -410,14 +430,15 @@
 	return Count;
 }
 
-// Calls StartGroup for each group with waiting tasks. Tasks without a key go to ActiveTasks
-// however many run there; groups under a key are passed over while that key's active list holds
-// anything.
+// Moves the tasks that are done already to the active lists, then calls StartGroup for each group
+// with waiting tasks. Tasks without a key go to ActiveTasks however many run there; groups under a
+// key start nothing while that key's active list holds anything.
 template <typename TGroups, typename TStartGroup>
 void FTaskManager::StartWaitingGroups(TGroups& Groups, THashMap<FInternedName, TStrongPtr<TGroups>>& KeyedGroups, TStartGroup&& StartGroup)
 {
 	for (auto& Entry : Groups)
 	{
+		MoveDoneTasks(*Entry.Value, ActiveTasks);
 		if (!Entry.Value->IsEmpty())
 		{
 			StartGroup(Entry.Key, *Entry.Value, ActiveTasks);
@@ -426,6 +447,12 @@
 	for (auto& Keyed : KeyedGroups)
 	{
 		FTaskList& Active = KeyedActive(Keyed.Key);
+		// Before the test below: a done task need not wait for the one that runs, and the key's
+		// next task starts only after the done one is reported.
+		for (auto& Entry : *Keyed.Value)
+		{
+			MoveDoneTasks(*Entry.Value, Active);
+		}
 		if (!Active.IsEmpty())
 		{
 			continue;
@@ -520,10 +547,16 @@
 {
 	FTraceScope Scope("Zelk::Farlink::FTaskManager::TickConnectClientAuthTasks");
 	// Without a waiting task the client's record (a copy with its token) is not read.
+	// Tasks that are done already need no token, so they are moved on before it is looked for.
+	MoveDoneTasks(ClientAuthTasks, ActiveTasks);
 	bool bAnyWaiting = !ClientAuthTasks.IsEmpty();
 	for (auto& Entry : KeyedClientAuthTasks)
 	{
-		bAnyWaiting = bAnyWaiting || !Entry.Value->IsEmpty();
+		if (!Entry.Value->IsEmpty())
+		{
+			MoveDoneTasks(*Entry.Value, KeyedActive(Entry.Key));
+			bAnyWaiting = bAnyWaiting || !Entry.Value->IsEmpty();
+		}
 	}
 	if (!bAnyWaiting)
 	{
